The start-up show that `DoSplash` plays cannot be cut short: a key press or mouse click on it has no effect, and the caller waits until all 100 steps have run. A close request is no better, because the run carries on after the window has been destroyed. Let the user end the show early with any key, a left or right mouse click, or by closing the window, so that nobody has to sit through it. Keys and clicks should be ignored for the first moments, so that the double click that starts the program doesn't dismiss the window. Left alone, the show should run as it does today.

`DoSplash` builds the window, adds the labels, shows it, sets `MaxSteps` to 100 and `Delay` to 5, and calls `RunIt`. It assigns no callback slot on the way. Inside `RunIt` every event taken from the queue goes to `xpp::dispatchEvent`, so keys and clicks do reach their target, but nothing there reacts to them. The cause is therefore not a blocked queue: the input arrives, and no one has said what it means.

Closing is the odd case. `XbpDialog` declares that a close request without a `close` slot destroys the dialog. That happens in the middle of a run, during the dispatch, while `RunIt` still counts to `MaxSteps` and calls `NextStep` each time. The user sees the window vanish, yet `DoSplash` doesn't return until the remaining steps and their waits are used up.

The outer loop already offers a way to stop. It compares `i` with the member `MaxSteps` before every step, so a slot that sets `MaxSteps` to 0 ends the run at the next comparison, since `i` starts at 1. I prefer that to calling `destroy()` from the slot, which would reproduce today's close behaviour: a window that is gone and a loop that doesn't know it. A separate stop flag in the class would read more explicitly, but it needs a new member in the class declaration, and `MaxSteps` does the job without one.

Lowering `MaxSteps` does not disturb the labels. `AddLabel` resolves its stop step when the label is added, so the records keep their numbers. The loop also checks `MaxSteps` before it calls `NextStep` again, so no further step sees the value 0. The destruction at the end of `RunIt` stays where it is and serves the early end as well as the normal one.

The inner loop needs the same comparison. Today it looks only at `Delay`, so after a slot has lowered `MaxSteps` the rest of the step's waits would still run. With a `Delay` of 5 that is hardly noticeable, but a caller with a long `Delay` would feel it. While nobody touches `MaxSteps`, `i <= MaxSteps` holds throughout the inner loop, because the outer loop has just checked it, so an undisturbed run makes the same number of waits as before.

Take a key handled in the second wait of step 30. Under the present lines it is dispatched without effect; three more waits follow in that step, then 70 more steps with 5 waits each, which is 353 waits of up to a hundredth of a second, or about three and a half seconds. Under the new lines the slot sets `MaxSteps` to 0, the inner condition 30 <= 0 fails before the third wait, the outer condition 31 <= 0 fails too, and the window is destroyed.

Now take a click handled in step 3. The program is probably started by a double click, and its second press, or an impatient extra one, can land on the window that has just appeared. The slot therefore compares `CurrentStep` with `kInputFromStep`, which is 10, and ignores the click, since 3 is below 10. Ten steps with 5 waits each are half a second at most, and events shorten the waits, so the user hardly notices the delay. A close request in step 3 is different, because nobody makes one by accident. Its slot uses 0 as the first step and ends the show at once.

Where the input lands matters as well. The window holds a drawing area, and the labels are children of that area, so a click on the text "Xbase++" may be delivered to the label and not to the window. I give the same slots to the window, the drawing area and every control in `aObjects`. If the window system passes a click on from a label to its parent, the slot runs twice, which does no harm because it only assigns 0 again. The labels can get their slots only after they have been added, so that loop stands just before `show()`.

For the mouse I use `lbDown`, `rbDown` and `lbDblClick`. The last one is needed because the second press of a double click probably arrives as a double-click event and not as another `lbDown`. If the first press falls into the ignored steps and the second one after them, `lbDblClick` is the only event that can end the show. Mouse motion stays without effect, since a pointer resting over the window shouldn't dismiss it.

The slots capture the `Splash` by reference. A shared pointer stored in a slot of the window itself would form a cycle until `destroy()` releases the slots. The reference is safe because `DoSplash` holds the window for the whole run, and a destroyed part runs no more callbacks. The assignment of 100 to `MaxSteps` comes after the slots are set, but it cannot overwrite an early end, because the slots run only when `RunIt` dispatches events.

All of this belongs in `DoSplash` and not in `RunIt` or `AddLabel`. Another `Splash` that someone builds and runs may have its own use for keys and clicks, and it shouldn't be dismissed by them unasked. What `RunIt` gains for every caller is only that lowering `MaxSteps` during a wait takes effect before the next wait. One thing still has to be checked on a real desktop: whether the borderless window becomes the active one when it is shown, since keys reach it only then.

A test should post a key, a click on a label and a close request to a running show, each after step 10, and check that `DoSplash` returns well before step 100 with the window destroyed. It should also pin down that a key in the first steps changes nothing, that a close request there does end the show, and that without input all 100 steps still run.

@@ -4,13 +4,19 @@
  * to AddLabel, which creates the label and records its path and steps. RunIt then calls NextStep
  * once per step and handles events in between. The window must be created before labels are added,
  * since they need its drawing area and size.
+ *
+ * The user can end DoSplash's show early with a key, a mouse button or by closing the window. The
+ * slots for these only set MaxSteps to 0, which RunIt notices before its next wait or step; the
+ * window is destroyed by RunIt afterwards, so that no step runs on a window that is gone.
  */
 #include "app/shell/splash.h"
 
 #include "platform/gui/desktop.h"
 #include "platform/gui/pres_params.h"
 #include "platform/gui/xbp_iwindow.h"
+#include "platform/gui/xbp_part.h"
 #include "platform/gui/xbp_static.h"
+#include "platform/gui/xbp_window.h"
 #include "platform/sys/events.h"
 #include "platform/value/convert.h"
 
@@ -23,6 +29,31 @@
 constexpr int kSplashPicture = 1000;
 // The labels' large font; any font will do.
 constexpr const char* kFontF = "20.Arial Bold";
+// The first step after which a key or a click ends the show. The double click that starts the program
+// may still be under way when the window appears, and must not close it. With a Delay of 5 the steps
+// before take half a second at most.
+constexpr int kInputFromStep = 10;
+
+// A slot that ends the show of `splash` once step `fromStep` is reached, and does nothing before.
+// It holds a plain reference: a shared one, kept in a slot of the window itself, would be a cycle.
+// REQUIRES: splash outlives its run; destroy() releases the slots.
+xpp::Callback EndShow(Splash& splash, int fromStep) {
+    return [&splash, fromStep](const xpp::Value&, const xpp::Value&, xpp::XbpPartHandler&) {
+        if (splash.CurrentStep >= fromStep) splash.MaxSteps = 0;
+    };
+}
+
+// Lets any key and any click that `part` receives end the show of `splash`. Running more than one of
+// the slots for the same click does no harm.
+void EndOnInput(xpp::XbpWindow& part, Splash& splash) {
+    const xpp::Callback end = EndShow(splash, kInputFromStep);
+    part.keyboard = end;
+    part.lbDown = end;
+    part.rbDown = end;
+    // The second press of a double click may come as this event only; the first one may have been
+    // too early to count.
+    part.lbDblClick = end;
+}
 
 }  // namespace
 
@@ -78,10 +109,11 @@
 Splash& Splash::RunIt() {
     // Held for the run: NextStep may destroy the window, which lets go of it.
     auto keep = selfRef();
-    // With MaxSteps at 0 or below no step runs and the window is destroyed at once.
+    // With MaxSteps at 0 or below no step runs and the window is destroyed at once. A callback may
+    // lower MaxSteps during the run to end it: both loops look at it again after every event.
     for (int i = 1; i <= MaxSteps; ++i) {
         NextStep();
-        for (int counter = 0; counter < Delay; ++counter) {
+        for (int counter = 0; counter < Delay && i <= MaxSteps; ++counter) {
             xpp::Value mp1, mp2;
             xpp::EventTargetRef target;
             // The last argument limits the wait, and 0 means that no event came. An event ends its
@@ -90,6 +122,7 @@
             if (ev != 0) xpp::dispatchEvent(target, ev, mp1, mp2);
         }
     }
+    // Reached after the last step and after an early end alike.
     destroy();
     return *this;
 }
@@ -107,6 +140,13 @@
     splash->drawingArea()->bitmap = kSplashPicture;
     // Needed because the bitmap was set on a part that already exists.
     splash->drawingArea()->configure();
+    // A key or a click may reach the window, its drawing area or a label, so each of them gets the
+    // slots; the labels get theirs below, once they exist.
+    EndOnInput(*splash, *splash);
+    EndOnInput(*splash->drawingArea(), *splash);
+    // Without a slot a close request destroys the window in the middle of the run, and RunIt goes on
+    // to the last step without it. Nobody closes a window by accident, so this counts from the start.
+    splash->close = EndShow(*splash, 0);
     const xpp::Value black(0), F(kFontF), none;
     splash->DropDown("Xbase++", {250, 200}, black, 1, 150, 20, F);
     splash->FloatUp("Mirv", {275, 160}, black, 20, 150, 20, F);
@@ -115,9 +155,11 @@
     splash->ScrollRight("Version", {445, 190}, black, 35, 200, 30, none);
     splash->ScrollLeft("1.0B", {455, 170}, black, 35, 200, 30, none);
     splash->AddWipe("WIPEALL", 129, 1, xpp::Value(0));
+    for (const SplashObject& object : splash->aObjects) EndOnInput(*object.oXbp, *splash);
     splash->show();
     // 100 steps with 5 waits each make 500 waits at most. Both values must be set before RunIt,
-    // which doesn't return until the run is over.
+    // which doesn't return until the run is over or the user has ended it. The slots run only from
+    // RunIt's event handling, so setting MaxSteps here can't undo an early end.
     splash->MaxSteps = 100;
     splash->Delay = 5;
     splash->RunIt();
